The railwind-prefs tests check integer entries through the store, not through what the tool prints. Cover reading, listing and deleting them with the tool's own commands, so that a shell user can rely on seeing the right value and kind for these entries.

Both integer tests write through the tool but inspect the result through `Prefs`. One opens the store as the game does and compares `Prefs::GetInt("SaveTotalUseGame")` with -12. The other sets keys to "7" and looks at `entry->kind` from `Prefs::Find`. That proves what is stored, but it says nothing about what `get` or `list` prints for an integer, or whether `delete` removes one.

This matters because the store treats the two kinds differently on reading. `Prefs::GetString` gives its default for an entry stored as an integer, so a `get` built on it would lose the -12 and print an empty value. The present assertions would still pass, since they never look at the tool's output. With the new checks, `get SaveTotalUseGame` has to exit with 0 and print "-12" and a line break. After a `delete` that exits with 0, the same `get` has to exit with 1 and print nothing to its output. Status 1 is the tool's documented answer for a missing entry.

I extend these two tests instead of writing a separate one, because they already build the stores I need. The first ends with an integer that is known to be -12. It also has the store open at that point, so I call `Prefs::Close()` before running the tool again, which makes the tool start from a store opened afresh. The second has integer and text entries side by side, all with the value "7", so only the kind column can tell them apart in a listing.

For that listing I compare the whole output, not fragments. `Prefs::Entries` returns entries ordered by key, so `GetKeyHour` comes first with kind `int`, followed by `SaveCoin` and `SaveOldDay` as `text`, then `SaveTotalUseGame` and `SaveVersionCode` as `int`. This order differs from the order in which the loop sets the keys, so the comparison pins the sorting as well. The listing runs before `OpenAsTheGame()`, so the checks on the stored kinds that follow still work on a store opened after the tool is done. The tool probably needs no change, as `Prefs::Find` and `Prefs::Entries` already return entries of either kind.

@@ -116,6 +116,16 @@
     // Still -12, so neither refused call changed the entry.
     EXPECT_EQ(Prefs::GetInt("SaveTotalUseGame"), -12);
     EXPECT_FALSE(Prefs::HasKey("SaveTotalUseGamemh"));
+    Prefs::Close();
+
+    // The tool itself reads and deletes an integer like any other entry.
+    const ToolRun got = Run({"get", "SaveTotalUseGame"});
+    EXPECT_EQ(got.status, 0);
+    EXPECT_EQ(got.out, "-12\n");
+    EXPECT_EQ(Run({"delete", "SaveTotalUseGame"}).status, 0);
+    const ToolRun gone = Run({"get", "SaveTotalUseGame"});
+    EXPECT_EQ(gone.status, 1);
+    EXPECT_EQ(gone.out, "");
 }
 
 // Here no entry exists beforehand, so the kind has to follow from the key alone. Each key gets the
@@ -132,6 +142,15 @@
         {"SaveCoin", false},         // numbers with check copies are text
     };
     for (const auto& c : cases) EXPECT_EQ(Run({"set", c.key, "7"}).status, 0) << c.key;
+    // The listing tells the two kinds apart, and is ordered by key whatever the kind.
+    const ToolRun listed = Run({"list"});
+    EXPECT_EQ(listed.status, 0);
+    EXPECT_EQ(listed.out,
+              "GetKeyHour\tint\t7\n"
+              "SaveCoin\ttext\t7\n"
+              "SaveOldDay\ttext\t7\n"
+              "SaveTotalUseGame\tint\t7\n"
+              "SaveVersionCode\tint\t7\n");
     OpenAsTheGame();
     for (const auto& c : cases) {
         const auto entry = Prefs::Find(c.key);
